MakeIcon writes an icon that holds a single 32 x 32 image. Where Windows shows a 16 x 16 icon, as in title bars and detailed file lists, it has to shrink that image, and the thin black outline and the curve of the emblem suffer.

Let the tool take an optional `--small` after the output path. With it, the .ico file should also hold a 16 x 16 image of the same emblem, placed after the 32 x 32 one. Without it, the file must stay exactly as it is today. The usage message should mention the option.

Today the whole program is built around one size. `kSize` is 32, `Draw` fills a square of that side, and `Encode` writes an icon directory whose count is fixed at 1, followed by one entry with a fixed image offset of `6 + 16`. The .ico format allows several images in one file, and Windows picks the one nearest to the size it needs. With only 32 x 32 on offer, a 16 x 16 use has to be scaled down by the system, which knows nothing about the emblem's outline.

The emblem is already described independently of pixels. Its header states that sizes are in units of the 32-pixel icon, and it offers `kDesignSize` for that purpose. `Draw`, however, treats a pixel and a design unit as the same thing: `dx` and `dy` are plain pixel distances compared with `kRadius` and `kOutline`. That holds only at 32. If I merely set the side to 16, the corner pixel would lie at dx = dy = -7.5, about 10.6 from the centre, which is inside 15.4 - 1.6 = 13.8. The result would be a fully coloured square with neither outline nor transparency.

So `Draw` needs a factor for the design units in a pixel, `kDesignSize / kSize`. I multiply `dx` and `dy` by it, so the radius and outline comparisons stay as they are. At 16 the factor is 2, the corner becomes (-15, -15) at a distance of about 21.2, and it is transparent. The pixel at x = 0, y = 7 becomes (-15, -1), about 15.03 from the centre, so it falls in the black outline. `CurveOffset` expects its row in design units, which `dy` now is, and returns design units. Since `x < curve` compares pixels, I divide the offset by the same factor, and a swing of 6 units becomes 3 pixels.

The outline deserves a check at the small size, because 1.6 units is only 0.8 of a pixel there. Working through one quadrant at odd coordinates, every coloured pixel has black ones beside it before the transparent area begins. For example, (9, 9) is coloured at about 12.7, while (11, 9) and (9, 11) are black at about 14.2. The ring therefore stays closed, and I see no need for a minimum outline width, which would make the two images follow different rules.

For the two sizes I make `kSize` a template parameter of `Draw` and of the function that encodes one image. A runtime parameter would also work, but the size appears in `constexpr` byte counts and in values passed as constants, so it would force casts and rewritten expressions for no gain. There are exactly two sizes, both known at compile time. An arbitrary size argument would raise further questions about row padding and about which values are sensible, and the need here is just the standard small icon.

`Encode` currently mixes the directory with the image data. I separate them: `EncodeImage` produces the bitmap header and everything after it, and `Encode` writes the directory for a list of encoded images and then appends their data. The entry's byte count comes from the encoded data itself, so `kImageBytes` is no longer needed, and the offset advances by each image's length. The comment on `kXorBytes` also has to lose its "rows of 16 bytes", because a 16-pixel row at 4 bits a pixel takes 8.

The mask needs one real correction. Its rows are 4 bytes long, which is exactly 32 pixels at the large size. At 16 pixels only the first 2 bytes carry pixels, and the rest is the padding to a 32-bit boundary that the format requires. The present loop would read the neighbouring row for those bytes, and on the row y = 15 it would start at index 256 of a 256-element vector. Stopping the bit loop at `kSize` leaves the padding bits 0 and keeps the row at 4 bytes, so `kAndBytes` remains right for both sizes.

On the command line, I accept `--small` only as the second argument, after the output path. Any other second argument, or more arguments than that, still gives the usage message and exit code 2. Adding the small image unconditionally would be simpler, but it would change the output of every existing call. Whatever build step runs the tool probably has to pass the option before the application gains the new image, and that is a separate decision.

Without the option the bytes must not move. The scale factor is exactly 1, the count is 1, the image takes 40 + 64 + 512 + 128 = 744 bytes, and its offset is 22, for a file of 766 bytes. With `--small` the count is 2 and the directory takes 38 bytes. The large image then sits at offset 38 and the small one, of 40 + 64 + 128 + 64 = 296 bytes, at offset 782, for a file of 1078 bytes.

A test should compare the default output byte for byte with the output from before the change, and read the two directory entries of the `--small` output for side, length and offset. In the small image it should pin down a transparent corner, a black pixel at the left edge of a middle row, and zero padding in the mask rows. It should also check that an unknown second argument gives exit code 2.

@@ -1,6 +1,7 @@
 // Draws the application icon, MAINICON: a 32 x 32 image in the standard 16 colours with a
-// transparency mask, showing the emblem. Writes it as a Windows .ico file.
-// Usage: MakeIcon OUTPUT.ico
+// transparency mask, showing the emblem, and with --small a 16 x 16 one after it. Writes a
+// Windows .ico file.
+// Usage: MakeIcon OUTPUT.ico [--small]
 
 #include <array>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kLargeSize = 32, kSmallSize = 16;
 
 // The standard 16-colour palette, as (blue, green, red) for the file.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kPalette{{
@@ -43,38 +44,33 @@
     bool transparent = true;
 };
 
+template <int kSize>
 std::vector<Pixel> Draw() {
     std::vector<Pixel> image(kSize * kSize);
     using namespace morvane::tools::emblem;
+    constexpr double kUnits = kDesignSize / kSize;  // design units in a pixel
     const double centre = (kSize - 1) / 2.0, radius = kRadius;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double dx = x - centre, dy = y - centre;
+            const double dx = (x - centre) * kUnits, dy = (y - centre) * kUnits;
             const double distance = std::sqrt(dx * dx + dy * dy);
             Pixel& p = image[static_cast<std::size_t>(y * kSize + x)];
             if (distance > radius) continue;
             p.transparent = false;
             if (distance > radius - kOutline) continue;  // the black outline
-            const double curve = centre + CurveOffset(dy);
+            const double curve = centre + CurveOffset(dy) / kUnits;
             p.colour = x < curve ? kYellow : kDarkGreen;
         }
     }
     return image;
 }
 
-std::vector<std::uint8_t> Encode(const std::vector<Pixel>& image) {
-    constexpr std::uint32_t kXorBytes = kSize * kSize / 2;  // 4 bits a pixel, rows of 16 bytes
+// One image of the icon, from its header to its mask.
+template <int kSize>
+std::vector<std::uint8_t> EncodeImage(const std::vector<Pixel>& image) {
+    constexpr std::uint32_t kXorBytes = kSize * kSize / 2;  // 4 bits a pixel
     constexpr std::uint32_t kAndBytes = kSize * 4;          // 1 bit a pixel, rows of 4 bytes
-    constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
     std::vector<std::uint8_t> out;
-    Put16(out, 0);  // icon directory: reserved, type 1 (icon), one image
-    Put16(out, 1);
-    Put16(out, 1);
-    out.insert(out.end(), {kSize, kSize, 16, 0});  // width, height, colours, reserved
-    Put16(out, 1);                                 // planes
-    Put16(out, 4);                                 // bits a pixel
-    Put32(out, kImageBytes);
-    Put32(out, 6 + 16);  // offset of the image
     // BITMAPINFOHEADER: the height counts the image and its mask.
     Put32(out, 40);
     Put32(out, kSize);
@@ -97,7 +93,7 @@
     for (int y = kSize - 1; y >= 0; --y)
         for (int byte = 0; byte < 4; ++byte) {
             std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
+            for (int bit = 0; bit < 8 && byte * 8 + bit < kSize; ++bit)  // the padding stays 0
                 if (image[static_cast<std::size_t>(y * kSize + byte * 8 + bit)].transparent)
                     bits |= static_cast<std::uint8_t>(0x80 >> bit);
             out.push_back(bits);
@@ -105,15 +101,44 @@
     return out;
 }
 
+struct IconImage {
+    std::uint8_t side;
+    std::vector<std::uint8_t> data;
+};
+
+// The whole file: the icon directory, then the images in the same order.
+std::vector<std::uint8_t> Encode(const std::vector<IconImage>& images) {
+    const auto count = static_cast<std::uint32_t>(images.size());
+    std::vector<std::uint8_t> out;
+    Put16(out, 0);  // icon directory: reserved, type 1 (icon), number of images
+    Put16(out, 1);
+    Put16(out, count);
+    std::uint32_t offset = 6 + 16 * count;  // of the next image
+    for (const auto& [side, data] : images) {
+        const auto bytes = static_cast<std::uint32_t>(data.size());
+        out.insert(out.end(), {side, side, 16, 0});  // width, height, colours, reserved
+        Put16(out, 1);                               // planes
+        Put16(out, 4);                               // bits a pixel
+        Put32(out, bytes);
+        Put32(out, offset);
+        offset += bytes;
+    }
+    for (const auto& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeIcon OUTPUT.ico\n";
+    const bool withSmall = argc == 3 && std::string(argv[2]) == "--small";
+    if (argc != 2 && !withSmall) {
+        std::cerr << "usage: MakeIcon OUTPUT.ico [--small]\n";
         return 2;
     }
-    const std::vector<Pixel> image = Draw();
-    const std::vector<std::uint8_t> ico = Encode(image);
+    std::vector<IconImage> images;
+    images.push_back({kLargeSize, EncodeImage<kLargeSize>(Draw<kLargeSize>())});
+    if (withSmall) images.push_back({kSmallSize, EncodeImage<kSmallSize>(Draw<kSmallSize>())});
+    const std::vector<std::uint8_t> ico = Encode(images);
     std::ofstream icoFile(argv[1], std::ios::binary);
     icoFile.write(reinterpret_cast<const char*>(ico.data()),
                   static_cast<std::streamsize>(ico.size()));
